The command-line tests for show and correlate use JPEG as their only real picture data, although the program also reads and writes GIF and BMP. A break in how either command treats those two kinds would go unnoticed. Please extend the tests so that show refuses a GIF or BMP given as a hunt file, its JSON lines report the size of GIF and BMP thumbnails, and correlate scores GIF and BMP files, alone and mixed, and refuses undecodable ones by name. The existing checks should stay, and the tool itself should not change.

The program knows three kinds of picture file, since PictureFormat lists kJpeg, kGif and kBmp. The tests of the small commands feed them only one. The refusal table of show has a row built from Jpeg(1), the gallery used for the JSON lines stores a thumbnail built from Jpeg(3), and the last score compared in the correlate test is that of a JPEG pair. If the GIF or BMP path of correlate stopped working, these tests would still pass.

The need is therefore test coverage, and it has three parts with one purpose: both commands should meet each of the three kinds. The tool stays as it is, so every new expectation has to follow from behaviour that is already settled. That rules out guesses such as what happens when a file holds JPEG bytes under a GIF name, because the answer depends on whether the content or the name picks the decoder.

First I need GIF and BMP bytes. Storing binary samples would add files that nobody can review, while the codec can already encode all three kinds. I add a helper, Recoded, which decodes the bytes of a JPEG and encodes the resulting picture as the requested kind. The existing Jpeg helper keeps its signature and its callers.

Recoding a decoded JPEG is better than encoding the drawn gradient directly. JPEG is lossy, so a gradient saved as JPEG and the same gradient saved as BMP hold slightly different pixels. The decoded picture also has small variations in all its channels, whereas a drawn channel may be perfectly constant. A correlation over a constant channel may divide by a zero variance, and I do not want the expected score to rest on how the tool treats that case.

GIF brings its own limit. The encoder uses at most 256 colours and is exact only when the picture has no more than that. A picture of 24 by 16 has 384 pixels and could exceed the limit, so its GIF might be approximate. I use Jpeg(1, 16) instead: 16 by 16 is 256 pixels, which cannot hold more than 256 colours. The GIF and the BMP made from it then hold the same pixels, and the comment on Recoded states this condition for whoever uses it next.

The helper also has to fail clearly. If the decoding fails, dereferencing the empty optional would be undefined behaviour, so Recoded records a test failure with the codec's error and returns an empty string. If the encoding fails, an EXPECT_EQ on the error text reports it. Otherwise an encoder fault would only appear later as a confusing message from show about a file of 0 bytes.

For the refusals of show, the expected number is the first four bytes read as a little-endian integer. Both GIF signatures begin with the text GIF8, which is 47 49 46 38 in hexadecimal. Read low byte first, that is 0x38464947, or 944130375. The GIF row can therefore expect the full reason, "its version number would be 944130375 (0 to 8 expected)", just as the JPEG row expects -520103681.

A BMP starts with the letters BM, and the next two bytes are the low half of its file size. The number is thus tied to the size of the header that the encoder chooses, which is no concern of show. I give only the start of the reason for that row. The refusal itself is certain, because the lowest byte is 0x42, so the number can never lie within 0 to 8.

The gallery of the JSON test gets two more images, 3.gif and 4.bmp, each with a thumbnail of its own kind. Show should report the stored byte count whatever the bytes are, and the expected lines take that count from the size of the strings written. I keep the second image with its empty thumbnail, since that is the case where thumbnail_bytes is 0. The two strings are named variables because RawPicture holds its thumbnail as a string_view that must outlive the write.

Adding two images changes the number of lines. Today the file gives seven lines about itself, one for the page and two for the images, so the test asserts 10 and uses indexes up to 9. With four images the total is 12 and the highest index is 11. The new images come after the existing ones, so no earlier index moves. The comment that explains the count has to change along with the assertion, or it would state a false total.

For correlate I write a separate test instead of stretching the existing one, so that a failure says at once that the other kinds are concerned. It writes two identical GIF files and two identical BMP files, all with the pixels of one small JPEG. Four pairs are scored: GIF with GIF, BMP with BMP, and the two mixed orders. Each must exit with status 0 and print "  1.00=  1.00+  1.00+  1.00" and a newline, because two pictures with equal pixels correlate perfectly. For example, small.gif against small.bmp is a pair that no test runs today, and afterwards it must give exactly that line.

I leave out a pair of that JPEG with its own GIF or BMP as a perfect match. The JPEG decoder can scale in the DCT domain when it is asked for a smaller size, while GIF and BMP are decoded whole and then resampled. If correlate asks for a reduced size, the pixels could differ slightly between the kinds, and the test would pin a rounding detail. Between GIF and BMP there is no such difference.

A mixed pair with a JPEG still deserves a check, so each kind is also compared with Jpeg(120, 40). There I ask for status 0, one line of output and a score text different from the perfect one. This follows the reasoning already written beside the comparison of unlike JPEGs, which says that exact scores depend on the encoder and decoder. It also shows that the perfect scores above are not simply printed for any input.

Finally, the test covers files that cannot be decoded. broken.gif and broken.bmp hold plain text, which has neither signature, so each decoder must reject it. Correlate has to exit with status 1, print nothing on standard output, and name the broken file with "cannot decode" in its messages. I run those in English because the wording follows the language setting. I do not use truncated pictures here, because a decoder may return a partial picture for them, and whether correlate accepts one is a separate question.

@@ -52,6 +52,19 @@
   return std::string(encoded.bytes.begin(), encoded.bytes.end());
 }
 
+// The picture a JPEG decodes to, as a file of another kind. BMP keeps every pixel, and GIF does so
+// up to 256 colours: a JPEG of at most 256 pixels, such as Jpeg(shade, 16), loses nothing in either.
+std::string Recoded(PictureFormat format, const std::string& jpeg) {
+  const DecodeResult decoded = DecodePicture(PictureFormat::kJpeg, PictureBytes(jpeg));
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error;
+    return "";
+  }
+  const EncodeResult encoded = EncodePicture(format, *decoded.picture);
+  EXPECT_EQ(encoded.error, "");
+  return std::string(encoded.bytes.begin(), encoded.bytes.end());
+}
+
 // Low byte first, so 9 becomes 09 00 00 00. The parameter is unsigned so that 0xFFFFFFFF can be
 // given for a version that reads back as -1.
 std::string Int32Bytes(uint32_t value) {
@@ -76,6 +89,11 @@
   // byte were there.
   const Row rows[] = {
       {"a JPEG picture", Jpeg(1), "its version number would be -520103681 (0 to 8 expected)"},
+      // Both GIF signatures start "GIF8", 47 49 46 38, which is 944130375. In a BMP the file size
+      // follows "BM", so its number is left open.
+      {"a GIF picture", Recoded(PictureFormat::kGif, Jpeg(1, 16)),
+       "its version number would be 944130375 (0 to 8 expected)"},
+      {"a BMP picture", Recoded(PictureFormat::kBmp, Jpeg(1, 16)), "its version number would be "},
       {"a text", "hello, world\n", "its version number would be 1819043176"},
       {"a version past the current one", Int32Bytes(9) + std::string(64, '\0'),
        "its version number would be 9 (0 to 8 expected)"},
@@ -121,9 +139,16 @@
   // A tab and a quote to escape, and a byte that is not UTF-8.
   const std::string odd_url = "http://a.test/t/2\t\"q\".jpg";
   const std::string raw_url = "http://a.test/t/\xff.jpg";
+  // Thumbnails of the other kinds are counted in bytes like a JPEG. Named, as the pictures below
+  // only view their bytes.
+  const std::string gif_thumbnail = Recoded(PictureFormat::kGif, Jpeg(3, 16));
+  const std::string bmp_thumbnail = Recoded(PictureFormat::kBmp, Jpeg(3, 16));
   ASSERT_TRUE(testing::WriteRawGalleryHunt(
       file, dir.Path(), "http://a.test/g.html",
-      {{"http://a.test/1.jpg", odd_url, thumbnail}, {"http://a.test/2.jpg", raw_url, ""}}));
+      {{"http://a.test/1.jpg", odd_url, thumbnail},
+       {"http://a.test/2.jpg", raw_url, ""},
+       {"http://a.test/3.gif", "http://a.test/t/3.gif", gif_thumbnail},
+       {"http://a.test/4.bmp", "http://a.test/t/4.bmp", bmp_thumbnail}}));
   // Here --json follows the file name, while the refusal test puts it before; both orders must
   // work.
   const auto text = RunCli({"show", file});
@@ -142,9 +167,9 @@
     // rfind with position 0 can only match at the very start, which makes this a prefix test.
     EXPECT_EQ(json_lines[i].rfind("{\"type\":\"" + type + "\",", 0), 0u) << json_lines[i];
   }
-  // Seven lines about the file come first, then one line for the page and one for each of its two
-  // images. The fixed indexes up to 9 used below rely on this count.
-  ASSERT_EQ(text_lines.size(), 10u) << text.out;
+  // Seven lines about the file come first, then one line for the page and one for each of its four
+  // images. The fixed indexes up to 11 used below rely on this count.
+  ASSERT_EQ(text_lines.size(), 12u) << text.out;
   EXPECT_EQ(text_lines[7], "node\t1\tpage\t0000000F\t0\t\thttp://a.test/g.html\t\t\t0\t0");
   struct Row {
     size_t line;
@@ -167,6 +192,14 @@
       {9, R"({"type":"node","depth":2,"kind":"image","colour":"0000000F","folder":0,"prefix":"",)"
           R"("url":"http://a.test/2.jpg","thumbnail_url":"http://a.test/t/\u00ff.jpg",)"
           R"("link_text":"","thumbnail_bytes":0,"page_text_bytes":0,"raw_bytes":true})"},
+      {10, R"({"type":"node","depth":2,"kind":"image","colour":"0000000F","folder":0,"prefix":"",)"
+           R"("url":"http://a.test/3.gif","thumbnail_url":"http://a.test/t/3.gif",)"
+           R"("link_text":"","thumbnail_bytes":)" +
+               std::to_string(gif_thumbnail.size()) + R"(,"page_text_bytes":0})"},
+      {11, R"({"type":"node","depth":2,"kind":"image","colour":"0000000F","folder":0,"prefix":"",)"
+           R"("url":"http://a.test/4.bmp","thumbnail_url":"http://a.test/t/4.bmp",)"
+           R"("link_text":"","thumbnail_bytes":)" +
+               std::to_string(bmp_thumbnail.size()) + R"(,"page_text_bytes":0})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(text_lines[row.line]);
@@ -237,5 +270,54 @@
   EXPECT_NE(apart.out, same.out);
 }
 
+// The GIF and BMP files all hold the pixels of one small JPEG, so any two of them are the same
+// picture, whether they are of one kind or of two.
+TEST(CorrelateCli, ScoresGifAndBmpFilesAndRefusesBrokenOnes) {
+  TempDir dir;
+  const std::string jpeg = Jpeg(1, 16);
+  const std::string gif = dir.File("small.gif"), gif_twin = dir.File("twin.gif"),
+                    bmp = dir.File("small.bmp"), bmp_twin = dir.File("twin.bmp"),
+                    other = dir.File("other.jpg");
+  WriteFile(gif, Recoded(PictureFormat::kGif, jpeg));
+  WriteFile(gif_twin, Recoded(PictureFormat::kGif, jpeg));
+  WriteFile(bmp, Recoded(PictureFormat::kBmp, jpeg));
+  WriteFile(bmp_twin, Recoded(PictureFormat::kBmp, jpeg));
+  WriteFile(other, Jpeg(120, 40));
+  const std::string alike = "  1.00=  1.00+  1.00+  1.00\n";
+  struct Pair {
+    const char* name;
+    std::string a, b;
+  };
+  const Pair pairs[] = {
+      {"two GIFs", gif, gif_twin},
+      {"two BMPs", bmp, bmp_twin},
+      {"a GIF and a BMP", gif, bmp},
+      {"a BMP and a GIF", bmp, gif},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const auto scored = RunCli({"correlate", pair.a, pair.b});
+    EXPECT_EQ(scored.status, 0) << scored.err;
+    EXPECT_EQ(scored.out, alike);
+  }
+  // Against an unlike JPEG there is a score too, but not a perfect one.
+  for (const std::string& path : {gif, bmp}) {
+    SCOPED_TRACE(path);
+    const auto apart = RunCli({"correlate", path, other});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(Lines(apart.out).size(), 1u);
+    EXPECT_NE(apart.out, alike);
+  }
+  for (const std::string& path : {dir.File("broken.gif"), dir.File("broken.bmp")}) {
+    SCOPED_TRACE(path);
+    WriteFile(path, "this is not a picture");
+    const auto refused = RunCli({"correlate", gif, path}, "", kEnglish);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(Holds(refused.err, path)) << refused.err;
+    EXPECT_TRUE(Holds(refused.err, "cannot decode")) << refused.err;
+  }
+}
+
 }  // namespace
 }  // namespace glanoir
